The removal forecast misses the immutable and append-only marks of an entry that the program may not read. It has to open the entry to see them, and a failed open counts as no marks. The user is then told that a removal can go ahead, and the disk refuses it. Links, devices and pipes are likewise always taken as unmarked. Where the filesystem reports these marks without an open, the forecast should see them on the entry, whatever its kind, and on its folder. Elsewhere the answers should stay as they are.

inodeFlags learns the two marks in one way: it opens the path with O_RDONLY and sends FS_IOC_GETFLAGS to the descriptor. When the open fails, it returns an InodeFlags with both members false. That value is exactly what an entry with no marks gives, so a permission problem turns into the statement that nothing is marked. The comment above the struct admits as much, since it lists an entry the program cannot open among the cases that yield none.

This matters because removing a name does not depend on read permission for the entry. The kernel looks at the folder's permissions, the sticky rule and the marks, so an unreadable file in a writable folder is normally removable. If that file is also immutable, the removal fails with EPERM, which is the very case the forecast exists to catch. RealFileSystem.cpp and SafeWrite.cpp both pass the facts on to removalVerdict, so a missed mark reaches them as a success.

Take a file with mode 0200 owned by user 1000, marked immutable, in a folder that user 1000 can write to and search. Under the present lines the open for reading fails with EACCES, fd is negative, and facts.immutable ends up false. Nothing else in the facts speaks against the removal, so the verdict is success, although the disk would refuse. With the marks taken from statx, stx_attributes carries STATX_ATTR_IMMUTABLE, facts.immutable becomes true, and the verdict is a refusal.

The folder has the same gap. A folder with mode 0300 can be written and searched by its owner but not read, so the O_RDONLY open with O_DIRECTORY fails there too. If that folder is append-only, facts.folderAppendOnly stays false today. The write-and-search access test does not help, because an append-only folder still accepts new names and passes it. Since the folder goes through the same inodeFlags call, one remedy covers both, and in this example folderAppendOnly becomes true.

statx is the right source because it needs search permission on the folders leading to the path and nothing on the entry itself. It returns stx_attributes, which holds the state of each mark, and stx_attributes_mask, which says which attributes the filesystem reports at all. The mask is essential. A clear bit in stx_attributes means unmarked only if the same bit is set in the mask; otherwise it means that the filesystem has said nothing. I therefore accept the answer only when both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are in the mask.

I considered opening with O_PATH instead, which also needs no read permission. It does not work here, because a descriptor opened that way refuses ioctl, so FS_IOC_GETFLAGS would fail with EBADF. Another option is to treat a failed open as a refusal or as unknown. A refusal would block removals that succeed today, such as that of an unmarked file with mode 0200. RemovalFacts has no way to say unknown, and its shape is shared with callers and tests.

The ioctl has to stay as the second way. Some filesystems may answer the ioctl and leave the statx mask empty, and on an old kernel the C library can emulate statx without any attributes. A sandbox may also reject the call outright. In each of these cases reportedFlags returns std::nullopt and openedFlags does what the present code does, with the same open flags. If that fails as well, inodeFlags gives no marks, as it does now. An unreadable entry on such a filesystem is still taken as unmarked, and the comment on InodeFlags says so.

The split makes the difference between unmarked and not known explicit inside the file. Both helpers return std::optional<InodeFlags>, and only inodeFlags, which combines them, turns the absence of an answer into no marks. Its signature stays the same, so the calls in readRemovalFacts need no change. The only new header is <optional>.

Entries that are neither files nor folders change too. The present type check returns early for them, because opening a device or a pipe may have an effect. statx opens nothing, so reportedFlags has no reason to look at st_mode, and a pipe or a link whose filesystem reports a mark is now seen as marked. The kernel applies the marks to any inode when a name is removed, so this is the correct answer. The type check moves to openedFlags, where its reason still holds.

Links need care in both directions. For the entry, AT_SYMLINK_NOFOLLOW makes statx describe the link itself, which is what a removal would take away and what an lstat of the entry describes. For the folder, the link must be followed instead, because the entry lives in the folder it leads to. parentFolder returns a path ending in "/", and with that ending the kernel resolves a final link even under AT_SYMLINK_NOFOLLOW. The fallback "." is no link at all. This dependency is easy to break unknowingly, so a comment belongs at the folder call.

I also pass AT_NO_AUTOMOUNT, so that asking about marks does not mount anything, and a request mask of 0, because the attributes do not belong to the fields that the request mask selects. In the usual case the entry is no longer opened at all, which is a small gain in itself: a forecast should disturb the disk as little as possible.

Tests of the marked cases need a privileged step to set a mark and an ordinary user to read it, so they probably have to be skipped in most environments. Without privileges, a test can still pin down the other half. An unmarked file with mode 0200, a pipe with no writer and a dangling link should each give immutable and appendOnly as false, and the pipe should not block the read. A folder reached through a link should give the facts of the folder behind the link.

@@ -3,7 +3,9 @@
  * in two steps: readRemovalFacts fills a RemovalFacts from the disk, and removalVerdict turns that
  * into success or a refusal without touching the disk. The caller must run them in that order and
  * check the first result, since a failed read leaves the facts unset. The answer holds only for
- * the moment of reading, so the real operation can still fail.
+ * the moment of reading, so the real operation can still fail. The immutable and append-only
+ * marks are asked of statx first, which needs no read permission on the entry; the entry is
+ * opened for them only where statx cannot tell.
  */
 #include "platform/fs/Removal.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,34 +29,63 @@
     return FsResult::failure(FsError::ReadOnly, text, error);
 }
 
-// The immutable and append-only flags of a file or folder; none when they cannot be read (a
-// filesystem without them, an entry the program cannot open). Only files and folders are
-// opened: opening a device or a pipe may do something.
+// The immutable and append-only flags of an entry; none when they cannot be read (a filesystem
+// without them, or one that shows them only through an open the program is not allowed).
 struct InodeFlags {
     bool immutable = false;
     bool appendOnly = false;
 };
 
-InodeFlags inodeFlags(const QString& path, const struct stat& st) {
+// The flags as statx reports them. It opens nothing and needs no permission on the entry itself,
+// so an entry of any kind can be asked about. No value when the call fails or the filesystem
+// does not report both flags.
+std::optional<InodeFlags> reportedFlags(const QString& path) {
+    struct statx info;
+    // No field is requested (0): the attributes are not among those the request mask selects.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(),
+                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return std::nullopt;
+    // A clear attribute means "not marked" only when the filesystem says that it reports it.
+    const quint64 both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((info.stx_attributes_mask & both) != both)
+        return std::nullopt;
     InodeFlags result;
-    // A symbolic link also returns here with no marks, since st describes the link itself when it
-    // comes from lstat.
+    result.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    result.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return result;
+}
+
+// The flags as the opened file or folder gives them. No value when it cannot be opened or its
+// filesystem has no such flags. Only files and folders are opened: opening a device or a pipe
+// may do something.
+std::optional<InodeFlags> openedFlags(const QString& path, const struct stat& st) {
+    // A symbolic link also returns here, since st describes the link itself when it comes from
+    // lstat.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return result;
+        return std::nullopt;
     // The entry may have changed since st was read: O_NOFOLLOW fails on a link now in its place,
     // and O_NONBLOCK keeps a pipe from blocking the open.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC |
                                                         (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
     if (fd < 0)
-        return result;
+        return std::nullopt;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        result.immutable = (flags & FS_IMMUTABLE_FL) != 0;
-        result.appendOnly = (flags & FS_APPEND_FL) != 0;
-    }
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
+    if (!known)
+        return std::nullopt;
+    InodeFlags result;
+    result.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    result.appendOnly = (flags & FS_APPEND_FL) != 0;
     return result;
+}
+
+// The flags from whichever way can tell, statx first; st is what stat or lstat gave for path.
+InodeFlags inodeFlags(const QString& path, const struct stat& st) {
+    if (const std::optional<InodeFlags> reported = reportedFlags(path))
+        return *reported;
+    return openedFlags(path, st).value_or(InodeFlags());
 }
 
 } // namespace
@@ -106,6 +138,8 @@
         facts.appendOnly = own.appendOnly;
         facts.owner = found->st_uid;
     }
+    // folder ends in "/" or is ".", so a link under its name is followed here too, as stat
+    // followed it above: the marks are those of the folder that holds the entry.
     const InodeFlags folderFlags = inodeFlags(folder, up);
     facts.folderImmutable = folderFlags.immutable;
     facts.folderAppendOnly = folderFlags.appendOnly;
